The scripted web transport used for tests and headless runs only answers a request whose address equals a scripted one character for character. An address with a varying part, such as a query value, therefore ends in "no network answer" unless the test can predict the full text. Let an address given to Respond, Fail or Hold contain `*`, standing for any run of characters, including none. A script for the exact address must still win; otherwise the matching script with the most literal text should apply. Scripts without `*` must behave as they do today.

FakeWebTransport stores each script in scripts_ under the address that Respond, Fail or Hold receives. Its Poll then takes every pending request and calls scripts_.find(url) with the requested address. That is a plain map lookup, so a script applies only when the two strings are equal. Any difference, even one digit in a query value, sends the request into the branch that reports "no network answer for " followed by the address.

This works well for a fixed address, which is how the existing tests script their answers: they pass the same constant to Respond or Hold and to Get. It works badly when part of the address is computed. If code adds a version, a language or a time to the query, the test has to rebuild exactly that text before it can script an answer. The test then repeats the logic that it is supposed to check from outside.

The same limit makes broad situations awkward to describe. A headless run that should behave as if the whole network were down would have to call Fail for each address in advance. An unscripted address does fail already, but with the transport's own "no network answer" text and not with the error that the test wants to see. Hold has the same restriction, so silence has to be arranged one address at a time.

I want the address of a script to accept `*` for any run of characters. The three public functions keep their signatures, because the new meaning lives entirely in the string that they already take. A separate function for patterns would need a declaration, and it would also need three variants, one for each kind of script. Using the address itself gives all three kinds the feature at once, since they all write into the same map.

I considered matching on a prefix only, or ignoring everything after the question mark. A prefix rule cannot express an address whose middle varies while its end is fixed. Ignoring the query would silently change what existing scripts match, because a script for a bare address would begin to answer requests that carry a query. An explicit character leaves every script without it under today's rule. Regular expressions would cover more, but dots and question marks are ordinary in addresses, and each of them would need escaping.

The exact lookup stays first. FindScript calls scripts.find(url) and returns at once when it succeeds, so a request that finds a script today finds the same one afterwards. This also covers a requested address that itself contains `*`: if a script was set under the identical text, that script still applies. The character has a special meaning only in the script's address and never in the requested one.

When there is no exact entry, several patterns may fit. I prefer the one with the most characters other than `*`, because it usually describes the address most closely. This lets a test set a general rule and then refine it, in whatever order the calls are made. On equal length the first in the map's order stays, because a later candidate must be strictly longer to replace it. That tie rule is arbitrary but deterministic, which is what matters for a scripted transport.

Letting the latest matching script win was the other obvious rule. The map does not remember the order of calls, so that would need an additional counter in Script. It would also let a broad Fail hide a precise Respond made earlier, which I find more surprising than the rule based on length.

The matching itself needs no backtracking. The text before the first `*` must begin the address, and the text after the last `*` must end what is left of it. Each piece in between is taken at its leftmost occurrence, which leaves the longest possible remainder for the later pieces. If the leftmost choice fails, a choice further right would leave even less text and would fail as well.

Here is an example, leaving out the scheme and host for brevity. Respond is called with "info*", status 200 and some body, and the request is for "info?v=3". Today find does not locate "info?v=3" among the keys, and the completion carries transferred false, status 0 and the error "no network answer for info?v=3". With the new lookup, "info" begins the address, the run takes "?v=3", and the empty rest ends it. The completion then carries transferred true, status 200 and the scripted body.

A second example shows the preference. Fail is set for "*" with the error "offline", and Respond is set for "info*". The request "info?v=3" fits both, with 0 literal characters against 4, so it receives the answer. A request for "news" fits only "*" and fails with "offline". Under the present lookup neither pattern is equal to a requested address, so both requests get the "no network answer" error.

Overlap is the edge case that is easiest to get wrong. The pattern "ab*ba" must not fit "aba", although that text starts with "ab" and ends with "ba". Because the matched start is removed before the end is checked, only "a" remains, and it does not end with "ba". Two adjacent `*` characters behave like one, since find with an empty piece returns position 0. A run may also be empty, so "info*" fits plain "info".

Scripts are still looked up at poll time, so a script set after Start can apply to a request that is already pending. Silent requests are looked up again at each poll for the same reason. What changes is that a later Respond or Fail ends a held request only if FindScript picks it. A broad Respond does not release an address that was held exactly, whereas an exact Respond does release one that was held by a pattern. The comments on both points have to say this, because without that condition they would now promise too much.

Tests should pin down an answer, a failure and a silence through a pattern, an exact script winning over a pattern, and the longer pattern winning regardless of the order of calls. They should also cover the empty run, a fixed end after a varying middle, the "ab*ba" overlap and an address that fits nothing and still gets the present error text. One caller-visible difference remains: a script whose address contains a literal `*` can now cover other addresses too. None of the tests that I know of appears to rely on that, but a search for such scripts is worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Runs HTTPS GETs that callers start, poll and release by id, and supplies a scripted transport
- * that answers without a network. Get records an entry and hands the address to the transport;
+ * that answers without a network. A script covers one address or, with '*' in it, every address
+ * of that shape. Get records an entry and hands the address to the transport;
  * Poll collects completions, judges body size and status, then fails whatever has run too long.
  * However a request ends, Finish stores its response, and the entry stays readable until Release.
  * Entries stay pending only while a transport is set, because Get and SetTransport finish them
  * otherwise.
  */
 #include "platform/device/web_request.h"
+
+#include <algorithm>
 
 #include "platform/device/address_opener.h"
 
@@ -28,6 +31,66 @@
     return true;
 }
 
+namespace {
+
+// In the address of a script this character stands for any run of characters, also an empty one.
+// In a requested address it has no special meaning.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of url has the shape of pattern. Without kAnyRun the two must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t run = pattern.find(kAnyRun);
+    if (run == std::string_view::npos) return pattern == url;
+
+    // The text before the first run is tied to the start of url.
+    if (!url.starts_with(pattern.substr(0, run))) return false;
+    url.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+
+    // A piece between two runs may sit anywhere in the rest. Its leftmost occurrence leaves the
+    // most text for the pieces after it, so no other occurrence has to be tried.
+    while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, run);
+        const std::size_t at = url.find(piece);
+        if (at == std::string_view::npos) return false;
+        url.remove_prefix(at + piece.size());
+        pattern.remove_prefix(run + 1);
+    }
+
+    // The text after the last run is tied to the end. Matched text is already gone from url, so
+    // "ab*ba" does not match "aba".
+    return url.ends_with(pattern);
+}
+
+// Number of characters in pattern that an address has to repeat literally.
+std::size_t LiteralLength(std::string_view pattern) {
+    return static_cast<std::size_t>(
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kAnyRun; }));
+}
+
+// The script that applies to url, or end() when none does. The exact address wins; otherwise the
+// matching pattern with the most literal text does, whatever order the scripts were set in. Among
+// equally long patterns the first in the map's order is taken.
+// A template because the script type is private to FakeWebTransport.
+template <typename Scripts>
+typename Scripts::const_iterator FindScript(const Scripts& scripts, const std::string& url) {
+    auto best = scripts.find(url);
+    if (best != scripts.end()) return best;
+    std::size_t bestLength = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!MatchesPattern(it->first, url)) continue;
+        const std::size_t length = LiteralLength(it->first);
+        if (best != scripts.end() && length <= bestLength) continue;
+        best = it;
+        bestLength = length;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Respond, Fail and Hold all accept '*' in url. Setting a script again under the same text
+// replaces it, while scripts under different texts coexist even when they cover the same address.
 void FakeWebTransport::Respond(std::string url, long status, std::string body) {
     scripts_[std::move(url)] = Script{Script::Kind::Answer, status, std::move(body)};
 }
@@ -39,6 +102,8 @@
 }
 
 void FakeWebTransport::Hold(std::string url) {
+    // Holding a pattern silences only the addresses for which FindScript picks no other script, so
+    // single addresses can still be answered beside it.
     scripts_[std::move(url)] = Script{Script::Kind::Silence, 0, {}};
 }
 
@@ -46,7 +111,7 @@
                              std::string&) {
     requested_.push_back(url);
     // The script is looked up in Poll, not here, so one set after the start but before the next
-    // poll still applies.
+    // poll still applies, provided FindScript prefers it to the other scripts that match.
     pending_.emplace_back(id, url);
     return true;
 }
@@ -58,7 +123,7 @@
 void FakeWebTransport::Poll(std::vector<WebCompletion>& out) {
     std::vector<std::pair<WebRequestId, std::string>> still;
     for (auto& [id, url] : pending_) {
-        const auto it = scripts_.find(url);
+        const auto it = FindScript(scripts_, url);
         if (it == scripts_.end()) {
             out.push_back({id, false, 0, {}, "no network answer for " + url});
             continue;
@@ -68,7 +133,8 @@
             case Script::Kind::Answer: out.push_back({id, true, script.status, script.body, {}}); break;
             case Script::Kind::Failure: out.push_back({id, false, 0, {}, script.body}); break;
             // Silent requests are carried over and looked up again at each poll, so a later
-            // Respond or Fail can still end them.
+            // Respond or Fail can still end them once FindScript picks it. A wider pattern does
+            // not release an address that was held exactly.
             case Script::Kind::Silence: still.emplace_back(id, url); break;
         }
     }
